The catchment zone tests check the computed values but ignore what EinzugsbereicheBerechnen does to the data display. A document that hides its data, or sums it per territory, has to be switched to coloured areas of single postal codes, otherwise the user does not see the zones. The function also returns whether it made that switch, and it promises to report everything as one edit. No catchment test checks any of this. Please cover hidden and summed displays as well as a display that already fits, and have the existing catchment tests check the return value and the single report too.

The catchment tests call EinzugsbereicheBerechnen as a plain statement and throw its bool away. That bool matters: the function returns true when it had to change how the document displays its data. The zones are values of single postal codes, so a document that hides its data, or colours its areas by territory sums, would not show them. If that switch broke, the user would compute zones and see nothing, or see one flat colour per territory, and the three existing calls would not notice.

The first zone test comes closest to the subject, because it calls SetGebietsweise(false) on the document before the computation. That line avoids the interesting case instead of testing it. It also fixes only half of the display, since the mode, which says whether data is hidden or shown as coloured areas, stays at whatever the new document brings. As long as the mode is unstated, I cannot say which return value that test should expect.

The first decision is therefore to make the starting display explicit wherever zones are computed. A small struct, Anzeigefall, holds the mode, the per-territory setting and whether a switch is expected. It follows the pattern of ZonenFall, which the same section already uses for its table of distances. The display that needs no switch gets a name, kEinzelflaechen, because all three existing tests start from it.

The second decision is to put the common checks into one function, ZonenBerechnen, which the tests call instead of calling the computation directly. It sets the display, asks EinzugsbereicheBrauchenFlaechen, runs the computation and compares both answers with the expected one. Repeating those checks after each of the three calls would be the obvious alternative, but then the copies could drift apart, and a later zone test could easily leave them out.

Checking the question and the result together is deliberate. EinzugsbereicheBrauchenFlaechen says in advance whether the computation would switch the display, and the return value says afterwards whether it did. A caller that asks first, for instance to warn the user, is misled if the two disagree. After the computation the helper asks again and expects false, because the zones now show as they are.

The helper also counts reports. It registers a listener with BeiAenderung just before the computation and removes it with AenderungAbmelden directly afterwards, which matters because the lambda holds a reference to a local counter. The expected count is one. This is most useful when a switch happens: if the display change reported itself and the zones reported themselves again, the user would probably need two undo steps for one command, and the count would be two.

I set the display through Modellzugang and not through SetDatendarstellung. The operation reports an edit of its own, while the setters behind the write key report nothing. The first test clears the changed flag before its computation so that a later check can prove the computation marks the document. A reporting setter inside the helper would set that flag again and make the proof worthless. With the silent setters the clearing line in the test keeps its meaning and can stay where it is.

The switch itself needs a map on which a summed display and a single-code display give visibly different pictures. I place the flag on 10000 at x = 1000, with 10001 at 89 units and 10002 at 516 units, and put all three codes into territory 1. With five classes, an inner zone of 10 km and an outer one of 20 km, the distance of 89 units is 5 km and gives the top value 5. The distance of 516 units is about 29 km, which lies 0.95 of the way through the outer zone and gives 1.

Take the summed display as the first example, mode 1 with the territory setting on. The sum for territory 1 is 5 + 5 + 1 = 11, so a display left unswitched would give 10001 and 10002 the same class. Under the present lines no catchment test starts there, because the first one turns the setting off. Under the new lines both answers must be true, the setting must be off afterwards, DMax must be 5, and the colour index of 10001 must exceed that of 10002.

The second example is the plain display, mode 1 with the setting off. The present calls accept any return value from it, so a function that always claimed to have switched would pass. The new lines expect false from the question and from the computation, still with exactly one report and the same cell values. This case is the counterpart that stops the other rows from being satisfied by a constant true.

Hidden data gets two rows, one with the territory setting off and one with it on. The second is the easiest to get half right: showing the data again without also clearing the setting would leave the areas coloured by sums. Checking the mode and the setting separately after the computation tells the two halves apart. A trace line naming the mode and the setting is set inside the helper, and the table loop sets its own for the checks that follow the call, so a failure says which starting display it belongs to.

The table test then runs the computation once more from the state it has just produced. The first run has put the document into the fitting display, so the second must return false and leave the same values in the cells. I do not count reports for this second run, because a repeat that changes nothing could reasonably be treated in more than one way. A document that shows circles stays out of the table as well, since this work is about displays that hide or sum the zones and the one that already shows them as areas.

The overlap test and the test without an outer zone change only in their call. Both now state that they start from single coloured areas and take part in the checks of the return value and the single report. Their value checks stand as before, because the display decides how cells are coloured and not what the flags put into them. The first test loses its SetGebietsweise line, since the helper now sets that value together with the mode.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. I leave the legend texts of the zones and the white colour of the outside class alone. They are also part of what the computation sets up, but reading them goes through the colour table, and they answer a different question from whether the zones are visible at all. I still have to run the extended tests against the program, above all for the count of one report when the display is switched.

@@ -181,6 +181,43 @@
 
 // ---------------------------------------------------------------- catchment zones
 
+// How the document shows its data when the zones are computed, and whether the
+// computation has to switch that display before the zones can be seen.
+struct Anzeigefall
+{
+    int16_t Modus;     // 0 hidden, 1 coloured areas
+    bool Gebietsweise; // the areas take the sums of their territories
+    bool Umgestellt;
+};
+
+// Zones are values of single postal codes, which this display shows as they are.
+constexpr Anzeigefall kEinzelflaechen{1, false, false};
+
+// Computes the zones from the given display and checks what holds for each of
+// these computations: the question asked beforehand and the result agree on the
+// switch, the document ends up with coloured areas of single postal codes, and
+// all of it is reported as one edit.
+void ZonenBerechnen(Planungskarte& k, const Anzeigefall& fall)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << fall.Modus << ", per territory " << fall.Gebietsweise);
+    // The plain setters report nothing, so they neither count as an edit nor
+    // set the changed flag.
+    Modellzugang(*k.Dok).SetDatenAnzeigen(fall.Modus);
+    Modellzugang(*k.Dok).SetGebietsweise(fall.Gebietsweise);
+    int meldungen = 0;
+    const int nummer = k.Dok->BeiAenderung([&meldungen](const Aenderung&) { ++meldungen; });
+
+    EXPECT_EQ(EinzugsbereicheBrauchenFlaechen(*k.Dok), fall.Umgestellt);
+    EXPECT_EQ(EinzugsbereicheBerechnen(*k.Dok), fall.Umgestellt);
+
+    // The listener refers to the local counter and must not outlive it.
+    k.Dok->AenderungAbmelden(nummer);
+    EXPECT_EQ(meldungen, 1) << "zones and display are one edit";
+    EXPECT_EQ(k.Dok->DatenAnzeigen(), 1);
+    EXPECT_FALSE(k.Dok->Gebietsweise());
+    EXPECT_FALSE(EinzugsbereicheBrauchenFlaechen(*k.Dok)) << "the zones show now";
+}
+
 // Five classes, zone 1 of 10 km, zone 2 of 20 km; flag on 10000 at (1000, 1000).
 struct ZonenFall
 {
@@ -215,7 +252,6 @@
     k.Laden();
     // Five classes set here make 5 the top value, which is also the expected DMax.
     k.Dok->Skala(5, 0xFFFFFF, 0x0000FF);
-    Modellzugang(*k.Dok).SetGebietsweise(false);
     k.Gebiet(1, QStringLiteral("Alle"), 0, 99999);
     {
         clsDokument::Umkreiseinstellungen e = k.Dok->Umkreise();
@@ -232,7 +268,7 @@
     // marks the document as edited.
     k.Dok->SetGeaendert(false);
 
-    EinzugsbereicheBerechnen(*k.Dok);
+    ZonenBerechnen(k, kEinzelflaechen);
 
     plz = 10001;
     for (const ZonenFall& f : faelle) {
@@ -281,7 +317,7 @@
         }
         k.Fahne(10000, QStringLiteral("A"));
         k.Fahne(10009, QStringLiteral("B"));
-        EinzugsbereicheBerechnen(*k.Dok);
+        ZonenBerechnen(k, kEinzelflaechen);
         EXPECT_EQ(k.Dok->Daten().Zelle(1, 10001).Wert, f.Mitte) << "sum " << f.Summe;
         EXPECT_EQ(k.Dok->Daten().Zelle(1, 10002).Wert, f.Nah) << "sum " << f.Summe;
         EXPECT_EQ(k.Dok->Daten().Zelle(1, 10003).Wert, f.Weit) << "sum " << f.Summe;
@@ -306,11 +342,54 @@
         k.Dok->UmkreiseSetzen(e);
     }
     k.Fahne(10000, QStringLiteral("A"));
-    EinzugsbereicheBerechnen(*k.Dok);
+    ZonenBerechnen(k, kEinzelflaechen);
     EXPECT_EQ(k.Dok->Daten().Zelle(1, 10001).Wert, 4);
     EXPECT_EQ(k.Dok->Daten().Zelle(1, 10002).Anzahl, 0);
     // The two cells are the flag's own area and 10001.
     EXPECT_EQ(k.Dok->Daten().Count(), 2);
+}
+
+// All three areas are in territory 1. Summed per territory they would share the
+// value 5 + 5 + 1 = 11 and one colour, so the different colours and the largest
+// value 5 show that the zones stand for single postal codes.
+TEST(Einzugsbereiche, HiddenOrSummedDataIsSwitchedToAreasOfSinglePostalCodes)
+{
+    const Anzeigefall faelle[] = {
+        {0, false, true},
+        {0, true, true}, // both the mode and the setting have to change
+        {1, true, true},
+        kEinzelflaechen,
+    };
+    for (const Anzeigefall& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << fall.Modus << ", per territory " << fall.Gebietsweise);
+        Planungskarte k;
+        k.Flaeche(10000, 1000, 1000);
+        k.Flaeche(10001, 1089, 1000); // 5 km: zone 1
+        k.Flaeche(10002, 1516, 1000); // 29 km: outer edge of zone 2
+        k.Laden();
+        k.Dok->Skala(5, 0xFFFFFF, 0x0000FF);
+        k.Gebiet(1, QStringLiteral("Alle"), 10000, 10002);
+        {
+            clsDokument::Umkreiseinstellungen e = k.Dok->Umkreise();
+            e.EZone1 = 10;
+            e.EZone2 = 20;
+            k.Dok->UmkreiseSetzen(e);
+        }
+        k.Fahne(10000, QStringLiteral("Filiale"));
+
+        ZonenBerechnen(k, fall);
+
+        EXPECT_EQ(k.Dok->Daten().Zelle(1, 10000).Wert, 5);
+        EXPECT_EQ(k.Dok->Daten().Zelle(1, 10001).Wert, 5);
+        EXPECT_EQ(k.Dok->Daten().Zelle(1, 10002).Wert, 1);
+        EXPECT_EQ(k.Dok->Daten().DMax(), 5) << "not the sum of the territory";
+        EXPECT_GT(k.Dok->ColorIndex(2, 1, 10001), k.Dok->ColorIndex(2, 1, 10002));
+
+        // The first run left the fitting display: the next has nothing to switch.
+        EXPECT_FALSE(EinzugsbereicheBerechnen(*k.Dok));
+        EXPECT_EQ(k.Dok->Daten().Zelle(1, 10001).Wert, 5);
+        EXPECT_EQ(k.Dok->Daten().Zelle(1, 10002).Wert, 1);
+    }
 }
 
 // ---------------------------------------------------------------- sales territories
